The main window menu tests leave gaps. The edit menu test compares node counts only, so it would accept an undo that brings back the wrong node, and it does not cover redo. The search field test says nothing about the keys for copying, cutting and pasting text. No test checks that entries become disabled again once the selection or the library is gone. Without a library, only the first wrongly enabled entry is named. Please cover these cases so that such regressions show up, and keep all existing checks.

The edit menu test works with numbers. After Paste it expects two nodes, after Delete one, and after `undo()` two again. A count says how many nodes the compound has but not which ones. An undo that brought back a node under a new id, or restored a second copy of the one still there, would give the same 2 and pass.

The undo stack is also used in one direction only. The test calls `undo()` once, directly after Delete, and ends. Redo is not exercised, and neither is undoing the paste that came before. Both belong to the statement that undo acts on the graph, and a user reaches them with the same few keys.

I want to compare the set of node ids at each step. The data model describes a node's id as unique among the nodes of one body, so a set of ids identifies the nodes exactly and is independent of their order. A comparison of whole nodes would also need equality for positions and items, which `GraphNode` does not define. A small helper, `GetNodeIds`, reads the body of item 1 and collects the ids. The existing counts stay beside it, because they would still notice two nodes that share an id.

Take the fixture's compound, whose single node has the id "ramp". After Paste the present check sees 2. The new check sees a set of two ids, one of which must be "ramp", so the paste has neither renamed the original nor reused its id. Suppose Delete then leaves only "ramp", and a faulty undo adds a node with a fresh id. The count is 2 and the present test passes, while the new comparison with the set recorded after Paste fails.

I do not want to state which of the two nodes Delete removes. The comment speaks of the selected one, and that is probably the pasted copy, but the count of 1 does not prove it. So I record whatever set is left after Delete and require redo to produce that same set. At the end I undo until the stack has nothing more to undo and expect exactly "ramp". The loop avoids an assumption about how many commands a paste consists of, and it terminates because each `undo()` moves the stack one step back.

The search field test already covers Ctrl+Z, Ctrl+A and Delete. Ctrl+C, Ctrl+X and Ctrl+V are missing, although they are just as ambiguous in a window whose menu has Copy and Paste entries. I clear the clipboard first, so that the word "ramp" on it can only have come from the field. Then I select and copy the text, cut it, and paste it back. If the graph took Ctrl+C instead, the clipboard text would probably not be "ramp". If it took Ctrl+V, the field would stay empty after the cut.

This sequence fits directly before the step in which Ctrl+A and Delete clear the field. It starts with "ramp" in the field and ends with "ramp" in the field, so the following step finds what it found before. That step's final check for one node then also covers the new keys: a paste that went to the graph and added a node would make it fail.

The next gap is the way back from enabled to disabled. The last test looks at entries before a library is opened and before anything is selected, but it never takes something away again. An entry that is enabled once and then forgotten would pass. The window's declaration groups its actions by what they need, such as a library, a compound on the canvas or a selection in it, so losing any of these should disable the entries that depend on it.

Two short tests cover this. One selects all in compound 1, waits until Copy and Delete are enabled, then shows compound 2 and waits until both are disabled. The other opens the library, selects all, and expects Save graph library, Input..., Copy and Delete to be enabled; after `CloseLibrary()` none of them may be. I use the waiting form of the comparison because the existing tests also wait after Select All, and some updates probably arrive through the event loop. I leave Paste out of the closing test, because its state also depends on the clipboard.

There is a case that I considered and rejected: deleting the only node and then expecting Delete to be disabled. Select All may also select the compound's own input and output nodes, which would survive the deletion and could keep the entry enabled. Showing another compound ends the selection without raising that question.

The present loop over entries without a library calls `QVERIFY2` for each text and so leaves the test at the first failure. If Paste and Input... were both enabled by mistake, the message would name only Paste. I replace the loop with a helper, `GetEnabled`, that returns the enabled ones among the given texts, joined by commas. For the same mistake the comparison then shows "Paste, Input..." against an empty text. I return a joined text rather than a list, because a failed comparison of lists with different lengths may report only the lengths. The four entries checked now stay in the list, and Copy and Delete join them, since without a library there is nothing to copy or delete either.

Both helpers go into a private section after the slots, so that the test runner does not take them for test functions. The file needs the standard headers for sets and strings, and its opening comment has to mention redo and the entries that become disabled again. Nothing in the fixture has to change, since the host already offers `CloseLibrary`, `GetBody` and the undo stack. What remains to be checked is a full run of this test program, above all on a platform with a real system clipboard, where another program could interfere between copying and pasting.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menus and keys through the MainWindowTest fixture. It checks that no
  * key sequence belongs to two actions, and that keys typed into the search field stay there. It
- * also checks that Copy, Paste, Delete and undo act on the graph, and that entries stay disabled
- * while there is nothing for them to act on.
+ * also checks that Copy, Paste, Delete, undo and redo act on the graph, and that entries are
+ * disabled while there is nothing for them to act on, also when a selection or the library has
+ * gone.
  */
 #include "mainwindowtest.h"
 
@@ -10,6 +11,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QUndoStack>
+
+#include <set>
+#include <string>
 
 /// What menus and keys do, and when they are there.
 class TestMainWindowMenus : public MainWindowTest
@@ -55,12 +59,34 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(m_Run->user.NameOf(Item(1)), std::string("Soft Glow"));
         QTest::keyClicks(field, QStringLiteral("ramp"));
+        // Copying, cutting and pasting is about the text, too. The clipboard is emptied so that the
+        // text on it can only be that of the field.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ramp"));
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString());
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("ramp"));
         // Ctrl+A and Delete clear the field. They neither select all nodes nor delete them, so the
         // single node is left.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QCOMPARE(field->text(), QString());
         QCOMPARE(CountNodes(), std::size_t(1));
+    }
+
+    /// Showing another compound leaves nothing selected.
+    void selectionEndsWithItsCompound()
+    {
+        Open();
+        ShowCompound(1);
+        QStringList const entries{QStringLiteral("Copy"), QStringLiteral("Delete")};
+        FindAction(QStringLiteral("Select All"))->trigger();
+        QTRY_COMPARE(GetEnabled(entries), entries.join(QStringLiteral(", ")));
+        ShowCompound(2);
+        QTRY_COMPARE(GetEnabled(entries), QString());
     }
 
     void editMenuActsOnTheGraph()
@@ -74,21 +100,35 @@
         // The copy was pasted next to the original, which makes two nodes. Delete removes the
         // selected one and undo brings it back.
         QCOMPARE(CountNodes(), std::size_t(2));
+        // The original keeps its id, and the copy has one of its own.
+        std::set<std::string> const pasted = GetNodeIds();
+        QCOMPARE(pasted.size(), std::size_t(2));
+        QCOMPARE(pasted.count("ramp"), std::size_t(1));
         QTRY_VERIFY(m_Run->window.isWindowModified());
         FindAction(QStringLiteral("Delete"))->trigger();
         QCOMPARE(CountNodes(), std::size_t(1));
-        m_Run->host.GetCommandManager().GetUndoStack().undo();
+        std::set<std::string> const left = GetNodeIds();
+        QUndoStack& stack = m_Run->host.GetCommandManager().GetUndoStack();
+        stack.undo();
         QCOMPARE(CountNodes(), std::size_t(2));
+        QVERIFY(GetNodeIds() == pasted);
+        stack.redo();
+        QVERIFY(GetNodeIds() == left);
+        // Without the paste, too, the compound is as it was opened.
+        while (stack.canUndo())
+            stack.undo();
+        QVERIFY(GetNodeIds() == std::set<std::string>{"ramp"});
     }
 
     void withoutALibraryNothingIsOffered()
     {
         // Emptied so that nothing left on the clipboard could enable Paste.
         QApplication::clipboard()->clear();
-        for (QString const& text :
-             {QStringLiteral("Save graph library"), QStringLiteral("Public compound"),
-              QStringLiteral("Paste"), QStringLiteral("Input...")})
-            QVERIFY2(!FindAction(text)->isEnabled(), qPrintable(text));
+        QStringList const entries{
+            QStringLiteral("Save graph library"), QStringLiteral("Public compound"),
+            QStringLiteral("Paste"),              QStringLiteral("Input..."),
+            QStringLiteral("Copy"),               QStringLiteral("Delete")};
+        QCOMPARE(GetEnabled(entries), QString());
         Open();
         QVERIFY(FindAction(QStringLiteral("Save graph library"))->isEnabled());
         QVERIFY(!FindAction(QStringLiteral("Paste"))->isEnabled());
@@ -98,6 +138,40 @@
         QVERIFY(!FindAction(QStringLiteral("Paste"))->isEnabled());
         QVERIFY(!FindAction(QStringLiteral("Copy"))->isEnabled());
     }
+
+    void closingTheLibraryDisablesItsEntries()
+    {
+        Open();
+        ShowCompound(1);
+        FindAction(QStringLiteral("Select All"))->trigger();
+        QStringList const entries{QStringLiteral("Save graph library"), QStringLiteral("Input..."),
+                                  QStringLiteral("Copy"), QStringLiteral("Delete")};
+        QTRY_COMPARE(GetEnabled(entries), entries.join(QStringLiteral(", ")));
+        m_Run->host.CloseLibrary();
+        QTRY_COMPARE(GetEnabled(entries), QString());
+    }
+
+private:
+    /// Those of the menu entries that are enabled, as one text that a failed check can show.
+    QString GetEnabled(QStringList const& texts)
+    {
+        QStringList enabled;
+        for (QString const& text : texts) {
+            if (FindAction(text)->isEnabled())
+                enabled << text;
+        }
+        return enabled.join(QStringLiteral(", "));
+    }
+
+    /// Which nodes the compound of item 1 has, where CountNodes only tells how many.
+    std::set<std::string> GetNodeIds()
+    {
+        embeddedhost::GraphBody const body = m_Run->host.GetBody(Item(1));
+        std::set<std::string> ids;
+        for (embeddedhost::GraphNode const& node : body.nodes)
+            ids.insert(node.id);
+        return ids;
+    }
 };
 
 NODEBROWSER_TEST_MAIN(TestMainWindowMenus)
